When a non-repeating key stays down, for example because a button is stuck, the worker thread waits for the remote to fall silent and takes no notice of a request to stop. Destroying the thread object then blocks for as long as keys keep arriving. Once a stop has been requested, a key that is still arriving should no longer prolong that wait. While no stop is requested, one press must still act once.

waitForSilence reads keys until SilentPollsNeeded reads in a row, which is 11, have brought none. Each read that brings a key sets silentPolls back to 0 and continues, and nothing else can end the loop. That is right for an ordinary press, because the button is released soon. With a stuck button, every read brings the code again, so silentPolls never reaches 11 and the function never returns. RemoteThread::stop() only asks the loop to end after the cycle in progress, and the destructor waits for run() to return. A cycle that is caught in this wait never finishes, so closing the program would probably hang until the button comes free.

The cause is the branch for a key that was read, since it restarts the count without asking whether the thread is meant to end. I want that branch to test m_stopRequested first and to return when it is set. The flag is a std::atomic<bool> that already carries the stop request between threads, so reading it here needs no further synchronisation. The thread that calls stop() does not have to do anything new.

A time limit on the wait is the other obvious remedy, but it has a cost. If the wait gave up while the button was still down, the next poll would read the same code and perform its action again, which breaks the rule that one press acts once. Avoiding that would mean remembering the ignored code between polls, and so more state in the class. With a stop pending this problem should not arise, because the loop tests for the stop after the cycle and polls no further key. I also prefer the key branch to the loop condition. Empty reads always bring the wait to an end by themselves, so a stop that arrives after the button is released can let the count run out as it does now.

Take a button that is held down while stop() is called. Under the present code, silentPolls goes to 0 on every read and the loop runs on. With the check, the first read that brings a key after the request returns from the wait. Now take a key that arrives after 6 empty reads. Without a stop request the count goes from 6 back to 0, both now and afterwards. With a stop request it goes back to 0 today, whereas the new check ends the wait at that read. If no further key arrives, 11 empty reads with a 10 ms pause after each finish the wait in either case.

A test should feed the same non-repeating code without end, request a stop from another thread, and check that run() returns and that the action was performed once. A second test should check that, without a stop request, a key read during the wait still restarts the count. The comments that describe when the wait ends also have to mention the stop request, otherwise they become false.

@@ -1,6 +1,7 @@
 // RemoteThread::pollKey: reads one key from the display unit, finds the row it acts as (a code of
 // the key table, or one PELOX.INI gives to a row), performs that row for the current mode, and
 // after a non-repeating key waits until the remote has fallen silent, so that one press acts once.
+// A key still held down does not prolong that wait once the thread has been asked to stop.
 #include "RemoteThread.h"
 
 #include "KeyMap.h"
@@ -140,6 +141,8 @@
 
 // Reads keys until 11 reads in a row have brought none, pausing 10 ms after each empty one. Keys
 // read here are dropped; a read that fails counts as empty, so a silent unit ends the wait too.
+// Once a stop has been requested, the next key read ends the wait as well: a stuck button would
+// otherwise keep the cycle, and with it whoever waits for the thread, from ever finishing.
 void RemoteThread::waitForSilence()
 {
     int silentPolls = 0;
@@ -147,6 +150,10 @@
         std::uint32_t key = DisplayUnit::NoKey;
         const bool read = m_display->readKey(key, SilenceReadAttempts);
         if (read && key != DisplayUnit::NoKey) {
+            // Only here can the wait go on without end; empty reads always use up the count.
+            // Leaving early cannot repeat the key's action, as no cycle follows a stop.
+            if (m_stopRequested)
+                return;
             silentPolls = 0;
             continue;
         }
